The clipboard test reads the picture that kalshow offers through xclip, but only checks that it decodes and has the expected size, then drops it. When the size is wrong or nothing decodes, the received bytes, xclip's own error output and the formats on offer are gone, so there is nothing to look at.

Let a developer set KAL_CLIPBOARD_DIR to a directory and find there clipboard.png, targets.txt, xclip.txt and kalshow.txt, both when the clipboard checks pass and when they fail. Trouble writing these files should only give a warning. Without the variable, the test should behave as before.

The test starts xclip repeatedly, asks it for the clipboard as image/png and hands its standard output straight to QImage::fromData. The bytes live only in that expression. Once the loop ends, the test holds a decoded QImage or a null one, and after the two final checks even that is gone. The checks say whether a picture arrived and whether it is 395 x 315, but nobody can see what the picture shows.

Failures are harder still to understand. If xclip exits with a nonzero code, its output is never read, and its standard error is not read in any case. The failure message for a null image carries only the standard error of kalshow. A missing image/png format, an empty clipboard and a reply that is not a valid PNG therefore all end in the same failed check, and that message may well be empty.

I want the evidence on disk, and only on request, so an environment variable suits the purpose. The test runs without any user interaction, and a variable needs no change to how it is started. I read KAL_CLIPBOARD_DIR with qEnvironmentVariable, which gives an empty string when the variable is unset, so unset and empty both mean that nothing is kept. The name has to be documented in the comment at the top, because that is where a developer looks first.

I could instead call save on the decoded image, but that would write a freshly encoded PNG and not the bytes that xclip delivered. It would also write nothing in the most interesting case, where the reply does not decode. So I store the raw reply in a QByteArray declared outside the loop and decode from that array. The reply and xclip's standard error are read before the exit code is examined, which means that a failed or timed-out attempt leaves its output too. Both arrays are replaced on every pass, so they always describe the same, latest attempt. When the loop ends on success, that attempt is the one that decoded. The price is that an undecodable reply is lost if a later attempt brings nothing, but mixing output from two attempts would mislead the reader more.

The list of offered formats needs one more xclip call, this time for TARGETS. It has to run after the loop and before viewer.terminate(), because the viewer probably owns the clipboard and its offer would go away with it. I make this call only if the variable is set, so an ordinary run starts no additional process. It waits at most 5000 ms, like the other reader, and whatever it has printed by then goes into targets.txt.

The viewer's standard error needs some care. readAllStandardError empties the buffer, so reading it once for kalshow.txt and again for the QVERIFY2 message would leave the message blank. I read it into one variable after both processes have been stopped and use that variable in both places. The failure message then has the same text as today. The files must be written before the first check, since a failing QVERIFY2 returns from the test function.

Writing goes through one small static helper, because four files need the same steps. It creates the directory if it is missing, opens the file for writing, which truncates an older one, and compares the written count with the size of the data. It also flushes, so that a full disk is noticed while there is still a chance to report it. If a step fails, it calls qWarning with the path and returns. I do not use QVERIFY2 there, because a mistyped directory would then hide the real result of the clipboard checks.

Suppose KAL_CLIPBOARD_DIR is /tmp/kal and the clipboard holds a picture of 400 x 320. Today the size comparison fails and the picture is lost. With the change the same comparison fails, but /tmp/kal/clipboard.png holds the picture exactly as xclip delivered it. Now suppose that xclip exits with code 1 on every attempt. Today the loop runs out of time and only kalshow's error output is reported. With the change clipboard.png is probably empty, xclip.txt holds xclip's complaint from the last attempt, and targets.txt shows which formats were on offer, if any.

The existing checks stay as they are and remain the whole verdict of the test. I add no check on the contents of targets.txt or on the pixels, since the expected values do not follow from this code. The feature is worth trying by hand with the variable unset, with a directory that does not exist yet, and with a path that cannot be created, where only warnings should appear.

@@ -1,7 +1,14 @@
 // Under a private X server, kalshow replays a movie and another program reads
 // the picture back from the clipboard.
+//
+// If KAL_CLIPBOARD_DIR names a directory, the last read of the clipboard is
+// kept there for inspection: clipboard.png is what xclip wrote to its standard
+// output, targets.txt lists the formats on offer, and xclip.txt and kalshow.txt
+// hold the standard error of the two programs. Older files are overwritten.
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -12,6 +19,17 @@
 
 class ClipboardX11Test : public QObject {
   Q_OBJECT
+
+ private:
+  // Writes data to a file in dir, which is created if it is missing. A file that cannot be
+  // written only gives a warning, so keeping files never decides whether the test passes.
+  static void keepFile(const QString& dir, const QString& name, const QByteArray& data) {
+    const QString path = QDir(dir).filePath(name);
+    QFile file(path);
+    const bool kept = QDir().mkpath(dir) && file.open(QIODevice::WriteOnly) &&
+                      file.write(data) == data.size() && file.flush();
+    if (!kept) qWarning("Could not write %s", qPrintable(path));
+  }
 
  private slots:
   void xclipReadsThePicture() {
@@ -56,6 +74,9 @@
     QVERIFY(viewer.waitForStarted());
 
     QImage image;
+    // What the latest xclip printed, whether or not it decodes.
+    QByteArray reply;
+    QByteArray readerError;
     clock.restart();
     // Every 300 ms, xclip is asked for the clipboard as PNG. The loop ends at the first reply that
     // decodes, or after 15 s.
@@ -64,17 +85,37 @@
       QProcess reader;
       reader.setProcessEnvironment(env);
       reader.start(xclip, {"-selection", "clipboard", "-t", "image/png", "-o"});
-      if (reader.waitForFinished(5000) && reader.exitCode() == 0) {
-        image = QImage::fromData(reader.readAllStandardOutput(), "PNG");
+      const bool finished = reader.waitForFinished(5000);
+      // Both streams are read first, so that a failed attempt leaves its output too.
+      reply = reader.readAllStandardOutput();
+      readerError = reader.readAllStandardError();
+      if (finished && reader.exitCode() == 0) {
+        image = QImage::fromData(reply, "PNG");
       }
     }
+    const QString keepDir = qEnvironmentVariable("KAL_CLIPBOARD_DIR");
+    if (!keepDir.isEmpty()) {
+      // The formats are asked for while the viewer is still running to offer them.
+      QProcess lister;
+      lister.setProcessEnvironment(env);
+      lister.start(xclip, {"-selection", "clipboard", "-t", "TARGETS", "-o"});
+      lister.waitForFinished(5000);
+      keepFile(keepDir, "targets.txt", lister.readAllStandardOutput());
+    }
     // Both processes are stopped before the checks, so the viewer's standard error is complete
-    // when it is used as the failure message.
+    // when it is kept and used as the failure message.
     viewer.terminate();
     viewer.waitForFinished(5000);
     server.terminate();
     server.waitForFinished(5000);
-    QVERIFY2(!image.isNull(), qPrintable(viewer.readAllStandardError()));
+    const QByteArray viewerError = viewer.readAllStandardError();
+    // The files are written before the checks, because a failed check leaves the function.
+    if (!keepDir.isEmpty()) {
+      keepFile(keepDir, "clipboard.png", reply);
+      keepFile(keepDir, "xclip.txt", readerError);
+      keepFile(keepDir, "kalshow.txt", viewerError);
+    }
+    QVERIFY2(!image.isNull(), qPrintable(viewerError));
     // 395 x 315 is kClipboardWidth x kClipboardHeight.
     QCOMPARE(image.size(), QSize(395, 315));
   }
